The session parser tests leave several edges of the format unpinned. An fps or a screen width of 0 is refused in the table of bad lines, but nothing covers a value just above the upper limit, or values exactly on either limit being accepted. The cap on the number of messages is untested, and so is a session that contains no steps. An off-by-one at a limit, or an empty script that passes silently, could therefore slip in. Please cover these cases against the parser's present behaviour, keeping the existing checks as they are.

The table of bad lines checks the two ranges from below only. "screen 0x720" expects "the screen width must be from 1 to 16384, not 0", and "fps 0" expects "frames per second must be from 1 to 1000, not 0". Both messages state an upper limit, yet no row in that part of the table goes over it. A parser that compared against the lower limit and ignored the upper one would still satisfy these rows, and its messages would then promise a limit that nobody enforces.

The closest values that must fail are 16385 for the width and 1001 for the frame rate. The wording for them follows from the existing rows, because only the number at the end changes. For "fps 1001" I therefore expect "frames per second must be from 1 to 1000, not 1001", and for "screen 16385x720" the same sentence as for a width of 0, ending in 16385. These belong in the table beside their lower counterparts, since they are the same kind of check and need no new code around them.

Rejecting 1001 is only half of the boundary. If someone wrote a strict comparison where an inclusive one is meant, 1000 would be refused too, and the bad rows would not notice. So the limits themselves need a test that they parse: "fps 1", "fps 1000", "screen 1x720" and "screen 16384x720" must give four steps, no messages, and those exact numbers. I leave the height at an ordinary 720, because the range messages in these rows speak of the width. The height probably has the same range, but I do not want to pin a guess.

The next gap is the cap on messages. The session header promises up to MaxSessionErrors messages, which is 20, and then one that counts the rest. The test that every bad line is reported uses a text with only two bad lines, "jump" and "fly away", so it never comes near that cap. Two cases matter here. Exactly 20 bad lines must give exactly 20 messages, with no summary about zero further problems. With 23 bad lines there must be 21 messages: the same first 20 in order, and one more for the remaining three.

I build the text in a loop from MaxSessionErrors instead of writing 20 into the test, so the test follows the constant if it ever changes. A good "fps 60" line comes first for a reason: a session without steps is an error of its own, and it could add a message that has nothing to do with the cap. It also means that the first bad line is line 2, so the expected prefixes run from "s.session:2: " to "s.session:21: ".

The exact wording of the summary message is not something I can derive from the header, so I only require that it contains the number 3. That is a loose check, since a line number or a total of 23 would also satisfy it. The strict part is the vector comparison of the first 20 messages together with the total of 21. Anyone who wants the summary text pinned can tighten this once the wording is settled.

The last case is a session without steps. The header calls it an error, and it matters because an empty script that parses cleanly would look like a successful run that did nothing. The missing-file test already checks that the steps are empty after a failed load, but that text never reaches the parser. I use an empty string and a text with just a blank line and a comment, since the second one has lines but still no steps. Each must give one message that starts with "s.session:". As in the missing-file test, the rest of the wording stays open, and that prefix fits whether or not the message carries a line number.

All of this describes behaviour that the header and the existing messages already promise, so the parser itself should not have to change. That still has to be checked by running the tests. If one of the new checks fails, the parser probably disagrees with its own documentation, and that deserves a look before anyone relaxes the expectation.

@@ -93,8 +93,10 @@
         {"player 1 2", "missing the player's z"},
         {"screen 1280", "bad resolution \"1280\" (WIDTHxHEIGHT, e.g. 1920x1080)"},
         {"screen 0x720", "the screen width must be from 1 to 16384, not 0"},
+        {"screen 16385x720", "the screen width must be from 1 to 16384, not 16385"},
         {"screen 1280x72o", "bad number \"72o\" for the screen height"},
         {"fps 0", "frames per second must be from 1 to 1000, not 0"},
+        {"fps 1001", "frames per second must be from 1 to 1000, not 1001"},
         {"fps 60.5", "bad number \"60.5\" for frames per second"},
         {"dead maybe", "dead must be on or off, not \"maybe\""},
         {"arrested", "missing arrested"},
@@ -113,12 +115,45 @@
     }
 }
 
+TEST(SessionParse, ValuesOnTheLimitsAreAccepted)
+{
+    std::vector<std::string> errors;
+    const Session            session = Parse("fps 1\nfps 1000\nscreen 1x720\nscreen 16384x720\n", &errors);
+    ASSERT_EQ(std::vector<std::string>(), errors);
+    ASSERT_EQ(4u, session.steps.size());
+    EXPECT_EQ(1u, session.steps[0].number);
+    EXPECT_EQ(1000u, session.steps[1].number);
+    EXPECT_EQ(1u, session.steps[2].number);
+    EXPECT_EQ(16384u, session.steps[3].number);
+}
+
 TEST(SessionParse, EveryBadLineIsReportedNotJustTheFirst)
 {
     std::vector<std::string> errors;
     Parse("jump\nwait 1 frame\nfly away\n", &errors);
     EXPECT_EQ((std::vector<std::string>{"s.session:1: unknown step \"jump\"", "s.session:3: unknown step \"fly\""}),
               errors);
+}
+
+TEST(SessionParse, BadLinesPastTheCapAreOnlyCounted)
+{
+    // The good first step keeps the error for a session without steps out of the count.
+    std::string              text = "fps 60\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < MaxSessionErrors; ++i) {
+        text += "jump\n";
+        expected.push_back("s.session:" + std::to_string(i + 2) + ": unknown step \"jump\"");
+    }
+    std::vector<std::string> errors;
+    Parse(text, &errors);
+    EXPECT_EQ(expected, errors) << "exactly at the cap there is no rest to count";
+
+    std::vector<std::string> capped;
+    Parse(text + "jump\njump\njump\n", &capped);
+    ASSERT_EQ(MaxSessionErrors + 1, capped.size());
+    EXPECT_NE(std::string::npos, capped.back().find("3")) << capped.back();
+    capped.pop_back();
+    EXPECT_EQ(expected, capped);
 }
 
 TEST(SessionParse, AMissingFileIsOneMessage)
@@ -132,3 +167,15 @@
     EXPECT_EQ(0u, errors[0].find("no/such.session: cannot read the session: ")) << errors[0];
     EXPECT_TRUE(session.steps.empty());
 }
+
+TEST(SessionParse, ASessionWithoutStepsIsOneMessage)
+{
+    for (const char* text : {"", "\n# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        const Session            session = Parse(text, &errors);
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(0u, errors[0].find("s.session:")) << errors[0];
+        EXPECT_TRUE(session.steps.empty());
+    }
+}
